The rules behind the outbound names are hard to change safely. Whether a point gets its own directory, its own bundles and busy flag, or its node's names is tested separately in the outbound base name, the bundle base name and the busy flag name, with the conditions in a different form each time. Number lengths also depend on each caller masking or casting before formatting. Rewrite this part so that the point rule and the zone directory rule are each decided in one place and number widths are exact by construction. The resulting names must stay the same.

The trouble here is how the rules are spread, not a wrong name. outbound_base_name tests for a nonzero point with bink_point set and arcmail_attach clear. bundle_base_name tests arcmail_attach with a nonzero point first, and then bink_point with a nonzero point, which is only right because the first test has already returned. busy_flag_name has a third form that looks at arcmail_attach and the point. All three ask the same question, namely how the files of this address are kept.

Today the three answers agree, but nothing ties them together. If somebody adjusts the precedence of the two switches in one function and misses another, a point's bundle can land in a different directory from its flow file, or its busy flag can guard the wrong name. Both mistakes are quiet, because every function still returns a plausible path. The routing code uses the bundle base and the flow file name for the same destination, so such a disagreement matters in practice.

I therefore want a single classification with three results: the node's names, a point directory, or an attached point that keeps the node's base name but has its own bundles and flag. place_of returns it from the layout and the address. A point number of 0 always means the node's names, arcmail_attach comes next, and bink_point decides the rest. That order reproduces all three present sets of conditions, including the case where both switches are on.

The second weakness is hex. It takes a printf format, and "%04x" and "%03x" only set a minimum width, as its own comment admits. So the length of a name depends on a cast or a mask at each place that calls it. For the bundle from net 5020 to net 5030 the difference is -10; with the cast it prints as "fff6", and without it "%04x" would print "fffffff6". The mask with 0x0fff does the same job for the point digits.

I replace it with append_hex, which writes exactly the requested number of low digits with leading zeros. The width becomes a property of the helper instead of a duty of the caller, and the widths get names. It also appends to the string being built, so the base names no longer need a chain of temporary strings. I considered keeping snprintf with a precision argument, but a precision is also only a minimum for integers, so a mask would still be needed.

There is one place where exact width does not replace the cast. A bundle in a point directory prints the point difference as eight digits, but the difference itself is wrapped to 16 bits. With primary point 0 and destination point 5 the name is "0000fffb" today. Cutting -5 to eight digits alone would give "fffffffb", which is a different file. So I keep the wrap as an explicit step in wrapped_difference and use it for net, node and point alike.

The zone directory needs the same treatment. outbound_dir_name mixes three things in nested branches: finding the deciding statement, choosing the path, and choosing what is appended. ".vt" is written in two of those branches under the same condition. I split this into statement_for, which returns the first statement for the zone or for zone 0, and zone_suffix, which returns nothing, ".vt" or a dot with three digits.

The order inside zone_suffix carries the meaning. The primary zone's own statement without arcmail_attach comes first and adds nothing. The hold zone or arcmail_attach then gives ".vt", whether or not a statement was found. After that a missing statement, or the primary zone itself, leaves the path as configured, and any other zone gets its number. With primary zone 2 and one statement "/out" for zone 0, zone 2 still gives "/out/", zone 26 gives "/out.01a/" and the hold area "/out.vt/".

Three digits are enough for that suffix. A zone above 0x0fff other than the hold zone is replaced by the primary one before the statement is looked up, so it never reaches the numbered branch, and the hold zone leaves through ".vt" earlier. The fixed width therefore cuts nothing there. An empty outbound list still returns an empty string before any of this, so taking the front statement as the fallback stays safe.

Reading digits back is the other half. zone_of_dir_entry has its own loop for one to three hexadecimal digits, while busy_flag_name_of_path tests three characters one by one. read_hex serves both: it refuses empty text, text longer than the limit and any other character. The zone parser still rejects 0 itself, so ".01a" gives 26 and ".000" gives nothing. The flag check keeps its own test for exactly three characters, because read_hex would also accept one or two. Here the value does not matter, so a flag ending in ".000" is still recognised.

packet_name and flow_name are also the same function twice, with 'O' and 'F' exchanged. I give them one helper that receives the letter used for mail without a flavour and the two-character tail. Passing 'F' with base "b." gives "b.out" for a packet and "b.flo" for a flow file, exactly as now, and 'O' gives the same pair. Any other letter is only put into lower case, as before.

The resolver deserves care, because the disk versions probably create directories through it. An address without a point directory should resolve its zone directory once, and one with a point directory should resolve the zone directory first and the point directory second. Both helpers for the start of a name go through outbound_dir_name and point_dir_name, so that sequence and the strings handed to the resolver stay as they are. I keep the helpers local, since no signature has to move.

A test should pin the names across all four combinations of the two switches, with and without a point. With arcmail_attach and primary zone 2 on one "/out" statement, node 5020/100 point 5 has the base "/out.vt/139c0064.", the bundle "/out.vt/p0064005" and the flag "/out.vt/139c0064.005", whether bink_point is set or not. Point 4100 is a useful extra case: it is 0x1004, so today's mask and the exact width must both give "004".

I would add the bundle "fff6ff9c" from the existing comment, the "0000fffb" case, and a resolver that records its arguments to check the order of the calls. A stamp such as 1600 should still print as "00000640", since stamp_text moves to the new helper as well. With the last use of snprintf gone, the cstdio include has no purpose and goes too.

@@ -2,7 +2,6 @@
 #include "vortel/outbound/v_outnames.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -10,13 +9,19 @@
 
 namespace {
 
-// The 16-byte buffer bounds the result to 15 characters; a 32-bit value under "%08x" takes eight.
-// "%04x" and "%03x" set a minimum width only, so callers must mask or cast the value first to get
-// a fixed-length name.
-std::string hex(const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// How many hexadecimal digits the numbers in names have. The widths are exact, not minimums.
+constexpr size_t kZoneDigits = 3;   // the suffix of a zone directory
+constexpr size_t kNodeDigits = 4;   // a net or a node
+constexpr size_t kPointDigits = 3;  // a point with ArcmailAttach
+constexpr size_t kLongDigits = 8;   // a point inside its point directory, a packet stamp
+
+// What the hold area's directory adds to the configured path; with ArcmailAttach every zone's.
+constexpr std::string_view kHoldSuffix = ".vt";
+
+// Appends the lowest `digits` hexadecimal digits of `value` (at most eight) in lower case, with
+// leading zeros. Higher digits are dropped, so the length of a name never depends on the value.
+void append_hex(std::string& name, uint32_t value, size_t digits) {
+  for (size_t i = digits; i-- > 0;) name += "0123456789abcdef"[(value >> (4 * i)) & 0xf];
 }
 
 // An empty resolver returns the directory unchanged, which keeps the name functions free of disk
@@ -30,12 +35,91 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The counterpart of append_hex: the value of `text` when it consists of one to `max_digits`
+// hexadecimal digits in either letter case, otherwise nothing.
+std::optional<uint32_t> read_hex(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(std::isdigit(u) ? c - '0' : lower(c) - 'a' + 10);
+  }
+  return value;
+}
 
 // A configured path without its trailing '/' characters; "/" stays.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How the files of an address are kept. The name functions ask place_of() instead of testing the
+// point and the configuration switches themselves, so that they cannot disagree.
+enum class file_place {
+  kNode,           // the node's names; a point without a place of its own shares them
+  kPointDir,       // BinkPoint: a point directory inside the zone directory
+  kAttachedPoint,  // ArcmailAttach: the node's base name, but own bundles and an own busy flag
+};
+
+// ArcmailAttach goes before BinkPoint when both are on.
+file_place place_of(const out_layout& L, const fido_addr& a) {
+  if (a.point == 0) return file_place::kNode;
+  if (L.arcmail_attach) return file_place::kAttachedPoint;
+  return L.bink_point ? file_place::kPointDir : file_place::kNode;
+}
+
+// a - b wrapped to 16 bits. The wrap matters even where eight digits are written: 0 - 5 has to
+// give "0000fffb" there, not "fffffffb".
+uint16_t wrapped_difference(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }
+
+// The statement that decides the directory of `zone`, or null. The first match wins, and since the
+// list holds the last declared statement first, a later statement overrides earlier ones. A
+// statement with zone 0 matches every zone, the hold area included.
+const outbound_dir* statement_for(const out_layout& L, uint16_t zone) {
+  for (const outbound_dir& o : L.outbounds)
+    if (o.zone == zone || o.zone == 0) return &o;
+  return nullptr;
+}
+
+// What the directory of `zone` adds to the configured path. `decided` is its statement, or null.
+std::string zone_suffix(const out_layout& L, const outbound_dir* decided, uint16_t zone) {
+  // The primary zone's own statement is used as written.
+  if (decided != nullptr && decided->zone == L.primary.zone && !L.arcmail_attach) return "";
+  // This holds without a statement too: the hold area never becomes the mailer's outbound itself.
+  if (zone == kHoldZone || L.arcmail_attach) return std::string(kHoldSuffix);
+  // Without a statement for the zone the fallback path is used as it is.
+  if (decided == nullptr || zone == L.primary.zone) return "";
+  std::string suffix = ".";
+  append_hex(suffix, zone, kZoneDigits);
+  return suffix;
+}
+
+// "<zone dir>nnnnnnnn": the zone directory, then net and node.
+std::string node_stem(const out_layout& L, const fido_addr& a, const dir_resolver& resolve) {
+  std::string name = outbound_dir_name(L, a.zone, resolve);
+  append_hex(name, a.net, kNodeDigits);
+  append_hex(name, a.node, kNodeDigits);
+  return name;
+}
+
+// "<point dir>/pppppppp": `number` inside the point directory of `a`.
+std::string point_stem(const out_layout& L, const fido_addr& a, uint16_t number,
+                       const dir_resolver& resolve) {
+  std::string name = point_dir_name(L, a, resolve) + "/";
+  append_hex(name, number, kLongDigits);
+  return name;
+}
+
+// base + letter + tail, the letter in lower case. 'O' and 'F' both stand for mail without a
+// flavour and are written as `plain`.
+std::string flavoured_name(std::string_view base, char letter, char plain, std::string_view tail) {
+  letter = lower(letter);
+  if (letter == 'o' || letter == 'f') letter = plain;
+  std::string name(base);
+  name += letter;
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -76,33 +160,12 @@
   // kHoldZone is exempt, as it is a marker and not a real zone.
   if (zone > 0x0fff && zone != kHoldZone) zone = L.primary.zone;
   if (L.outbounds.empty()) return "";
-  std::string path = without_trailing_slashes(L.outbounds.front().path);
-  const outbound_dir* decided = nullptr;
-  for (const outbound_dir& o : L.outbounds) {
-    // The first match wins, and since the list holds the last declared statement first, a later
-    // statement overrides earlier ones. A statement with zone 0 matches every zone, the hold area
-    // included.
-    if (o.zone == zone || o.zone == 0) {
-      decided = &o;
-      break;
-    }
-  }
   // Example with primary zone 2 and one statement "/out" for zone 0: zone 2 gives "/out/", zone 3
   // gives "/out.003/" and the hold area "/out.vt/". With ArcmailAttach all three give "/out.vt/".
-  if (decided != nullptr) {
-    path = without_trailing_slashes(decided->path);
-    if (decided->zone == L.primary.zone && !L.arcmail_attach) {
-      // the primary zone's own statement: used as written
-    } else if (zone == kHoldZone || L.arcmail_attach) {
-      path += ".vt";
-    } else if (zone != L.primary.zone) {
-      path += hex(".%03x", zone);
-    }
-  } else if (zone == kHoldZone || L.arcmail_attach) {
-    // Without a statement for the zone the fallback is used as it is, but the
-    // hold area never becomes the mailer's outbound itself.
-    path += ".vt";
-  }
+  const outbound_dir* decided = statement_for(L, zone);
+  // The fallback for a zone without a statement is the path declared last.
+  const outbound_dir& source = decided != nullptr ? *decided : L.outbounds.front();
+  std::string path = without_trailing_slashes(source.path) + zone_suffix(L, decided, zone);
   // The resolver expects no trailing '/', so it runs before the slash is added. The check
   // afterwards keeps a root path from ending in two.
   path = resolved(resolve, path);
@@ -119,65 +182,58 @@
 std::optional<uint16_t> zone_of_dir_entry(std::string_view entry) {
   size_t dot = entry.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view rest = entry.substr(dot + 1);
-  if (rest.empty() || rest.size() > 3) return std::nullopt;
-  unsigned zone = 0;
-  for (char c : rest) {
-    if (!is_hex_digit(c)) return std::nullopt;
-    zone = zone * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                 ? c - '0'
-                                                 : lower(c) - 'a' + 10);
-  }
-  if (zone == 0) return std::nullopt;
-  return static_cast<uint16_t>(zone);
+  const std::optional<uint32_t> zone = read_hex(entry.substr(dot + 1), kZoneDigits);
+  if (!zone || *zone == 0) return std::nullopt;
+  return static_cast<uint16_t>(*zone);
 }
 
 // Resolves twice: first the zone directory, then the point directory inside it, so each level can
 // be found or created in its own letter case. Net 5020, node 100 gives "139c0064.pnt".
 std::string point_dir_name(const out_layout& L, const fido_addr& a, const dir_resolver& resolve) {
-  std::string dir = outbound_dir_name(L, a.zone, resolve);
-  return resolved(resolve, dir + hex("%04x", a.net) + hex("%04x", a.node) + ".pnt");
+  return resolved(resolve, node_stem(L, a, resolve) + ".pnt");
 }
 
 std::string outbound_base_name(const out_layout& L, const fido_addr& a,
                                const dir_resolver& resolve) {
-  // Otherwise a point gets its node's base name, so the two share their files here.
-  if (a.point != 0 && L.bink_point && !L.arcmail_attach)
-    return point_dir_name(L, a, resolve) + "/" + hex("%08x", a.point) + ".";
-  return outbound_dir_name(L, a.zone, resolve) + hex("%04x", a.net) + hex("%04x", a.node) + ".";
+  if (place_of(L, a) == file_place::kPointDir) return point_stem(L, a, a.point, resolve) + ".";
+  // Any other point gets its node's base name, an attached one included, so the two share their
+  // files here.
+  return node_stem(L, a, resolve) + ".";
 }
 
 // Bundle names encode the primary address minus the destination, not the destination itself. From
 // net 5020, node 100 to net 5030, node 200 the differences are -10 and -100, giving "fff6ff9c".
 std::string bundle_base_name(const out_layout& L, const fido_addr& dest,
                              const dir_resolver& resolve) {
-  if (L.arcmail_attach && dest.point != 0)
-    return outbound_dir_name(L, dest.zone, resolve) + "p" + hex("%04x", dest.node) +
-           hex("%03x", dest.point & 0x0fffu);
-  if (dest.point != 0 && L.bink_point)
-    return point_dir_name(L, dest, resolve) + "/" +
-           hex("%08x", static_cast<uint16_t>(L.primary.point - dest.point));
-  // The casts wrap negative differences to 16 bits; without them the promoted int would print as
-  // eight digits and break the name's length.
-  return outbound_dir_name(L, dest.zone, resolve) +
-         hex("%04x", static_cast<uint16_t>(L.primary.net - dest.net)) +
-         hex("%04x", static_cast<uint16_t>(L.primary.node - dest.node));
+  switch (place_of(L, dest)) {
+    case file_place::kAttachedPoint: {
+      // The exception: the destination's own node and point, with no difference taken. Node 100,
+      // point 5 gives "p0064005".
+      std::string name = outbound_dir_name(L, dest.zone, resolve) + "p";
+      append_hex(name, dest.node, kNodeDigits);
+      append_hex(name, dest.point, kPointDigits);
+      return name;
+    }
+    case file_place::kPointDir:
+      // The directory is named after the destination; only the file in it holds a difference.
+      return point_stem(L, dest, wrapped_difference(L.primary.point, dest.point), resolve);
+    case file_place::kNode:
+      break;
+  }
+  // The zone stays the destination's, as it selects the directory.
+  const fido_addr difference{dest.zone, wrapped_difference(L.primary.net, dest.net),
+                             wrapped_difference(L.primary.node, dest.node), 0};
+  return node_stem(L, difference, resolve);
 }
 
 // 'F' is accepted so that a caller can pass the same flavour letter to packet_name and flow_name.
 // `base` must already end in '.'.
 std::string packet_name(std::string_view base, char letter) {
-  if (upper(letter) == 'F') letter = 'O';
-  std::string name(base);
-  name += lower(letter);
-  return name + "ut";
+  return flavoured_name(base, letter, 'o', "ut");
 }
 
 std::string flow_name(std::string_view base, char letter) {
-  if (upper(letter) == 'O') letter = 'F';
-  std::string name(base);
-  name += lower(letter);
-  return name + "lo";
+  return flavoured_name(base, letter, 'f', "lo");
 }
 
 std::string request_name(std::string_view base) { return std::string(base) + "req"; }
@@ -204,12 +260,16 @@
 }
 
 std::string busy_flag_name(const out_layout& L, const fido_addr& a, const dir_resolver& resolve) {
-  std::string base = outbound_base_name(L, a, resolve);
-  // The base here is the node's, so the point number keeps the flags of a node's points apart:
-  // point 5 gives "139c0064.005". busy_flag_name_of_path recognises this form and returns it
-  // unchanged.
-  if (L.arcmail_attach && a.point != 0) return base + hex("%03x", a.point & 0x0fffu);
-  return base + "bsy";
+  std::string name = outbound_base_name(L, a, resolve);
+  if (place_of(L, a) == file_place::kAttachedPoint) {
+    // The base here is the node's, so the point number keeps the flags of a node's points apart:
+    // point 5 gives "139c0064.005". busy_flag_name_of_path recognises this form and returns it
+    // unchanged.
+    append_hex(name, a.point, kPointDigits);
+  } else {
+    name += "bsy";
+  }
+  return name;
 }
 
 std::string busy_flag_name_of_path(const out_layout& L, std::string_view path) {
@@ -220,8 +280,8 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return std::string(path) + ".bsy";
   std::string_view ext = path.substr(dot + 1);
-  if (L.arcmail_attach && ext.size() == 3 && is_hex_digit(ext[0]) && is_hex_digit(ext[1]) &&
-      is_hex_digit(ext[2]))
+  // read_hex takes shorter numbers too, but a point's flag always has the full width.
+  if (L.arcmail_attach && ext.size() == kPointDigits && read_hex(ext, kPointDigits))
     return std::string(path);
   return std::string(path.substr(0, dot + 1)) + "bsy";
 }
@@ -264,7 +324,11 @@
   return source.next();
 }
 
-std::string stamp_text(uint32_t stamp) { return hex("%08x", stamp); }
+std::string stamp_text(uint32_t stamp) {
+  std::string text;
+  append_hex(text, stamp, kLongDigits);
+  return text;
+}
 
 // ------------------------------------------------------------ on disk
 
